The folders under the home that the main catalog walks child by child are spelled twice: once in the list that scanFiles prefetches, and again in the step that reads each folder. A comment asks maintainers to keep both spellings equal, and nothing notices when they drift apart: the prefetch then lists a folder that no step reads, and the step lists its own folder separately. State each of these folders in one place, which serves both the prefetch and the step. Rows, titles, categories, review marks and the order of the steps must stay as they are.

scanFiles does two jobs that depend on each other. First it collects every folder it is going to list into the vector listed and passes that to scanner.prefetchChildren, so the listings are made together. Then it runs its steps, and the steps that walk a folder ask scanner.children for it. The two halves only fit if they ask for the same paths.

For five folders that agreement is kept by hand. "Library/Caches", "Library/Logs", "Library/Developer/Xcode/DerivedData", ".cache" and "Downloads" appear in the brace list at the top of scanFiles, and each appears again in a scanner.inHome call: in offerUserCaches, offerDotCache and offerDownloads, and in two loops written directly into scanFiles. The comment above the brace list admits this and warns that a folder renamed in one place must be renamed in the other.

What makes this worth fixing is that a mismatch is silent. prefetchChildren records nothing itself, and children falls back to listing a folder that has not been prefetched. So a forgotten spelling produces no wrong row and no issue in the report, only an extra listing that nobody uses and a separate one for the step. A test that looks at rows would pass either way.

Take a home of /home/user and suppose someone points the downloads step at "Descargas" but overlooks the list. Under the present lines listed still holds /home/user/Downloads, while offerDownloads asks children for /home/user/Descargas. The first is listed for nothing and the second is listed alone, later. With one table row carrying the name, changing that row to "Descargas" puts /home/user/Descargas into listed and hands the same relative name, resolved the same way, to offerDownloads.

The smallest remedy would be a named constant per folder, used in both places. That prevents two different spellings, but not the other half of the problem: a new step could use its constant and still be missing from the prefetch list. I want the list to follow from the steps themselves, so that adding a step that reads a folder is enough to have it prefetched.

A table of only the five folder steps would not do either, because they are not contiguous. The developer location tables run between the DerivedData loop and offerDotCache, and three other calls run between offerDotCache and offerDownloads. The order decides which row wins a path, so I cannot group the folder steps together. The table therefore has to hold the whole sequence up to the sub-catalogs, with both sorts of step in it.

So I introduce OfferStep with a folder, a function offerFolder that takes the scanner and the full path of that folder, and a function offer that takes the scanner alone. A row sets either folder and offerFolder, or just offer. offerSteps lists ten such rows in running order. scanFiles goes over it twice: once to push scanner.inHome(step.folder) for the rows with an offerFolder, and once to run every row. I test the function pointer rather than the text of folder, because the pointer is what is about to be called.

offerUserCaches, offerDotCache and offerDownloads each gain a folder parameter and pass it to scanner.children in place of their own literal. Their loop bodies stay untouched, so what is decided about a child does not move. I prefer this to functions that receive a single child and leave the loop to scanFiles: that would mean re-indenting and renaming three functions for no further gain, since the duplicated name is already gone once the folder comes in from outside.

The code written directly into scanFiles needs names before a table can refer to it. The log loop becomes offerUserLogs and the DerivedData loop becomes offerDerivedData, both taking their folder. The two loops over the developer tables become offerDeveloperLocations, since they are adjacent and neither lists anything. The preserved locations, together with the rows that follow them before the tool versions, become offerPreservedLocations. That function includes the container storage row, which has to keep its position there, and I say so in its comment.

scanLinuxApplicationCaches and scanLauncherCaches could probably go into the table directly, but that depends on their exact declarations: a default argument or a return value would make the pointer conversion fail. I wrap the pair in offerApplicationCaches, which calls them exactly as scanFiles does today. It costs a few lines and rests on nothing that still has to be checked.

Not everything in listed moves to the table. The folders in LinuxApplicationCaches::listedFolders, the clone root, the roots from ToolVersionStore::stores and MainCatalog::accessProbeFolders are not literals in scanFiles; each is taken from an array, a member or a function that already owns it. Those loops stay as they are. The order within listed also remains the same, because the five folder rows appear in the table in the order of the present brace list, ahead of the others.

As a second example, take a log folder /home/user/Library/Logs with one child named app. Today the loop in scanFiles asks children for that path and appends the child with the title "app" and the category userLogs. With the table, the second row gives "Library/Logs", inHome turns it into the same path, and offerUserLogs appends the same title and category. A missing folder behaves as before too, since children yields nothing for it and the loop body never runs. The sub-catalogs and the final loop over accessProbeFolders still come after all of this.

There is one new way to go wrong: a row with neither function set would call a null pointer, and declaring the array larger than its rows would create exactly such a row. I accept that, because every run of scanFiles goes through the whole table, so any test that calls it would fail at once. That is a much louder failure than the drift it replaces. The comment on OfferStep states that exactly one function is set.

scanFiles keeps its signature, so the existing catalog row test, which calls scanFiles(scanner), compiles and receives the same rows. A useful test places a child in each of the five folders and checks its title and category, for instance a child Demo of DerivedData giving "Xcode · Demo" under xcode. It should also pin the relative order of rows from different steps, such as a log row before a row from ".cache" and that one before a download, since the order is what this restructuring could most easily disturb. The prefetch itself is harder to observe from outside, because the prepared listings are private to the scanner; deriving them from the same table is what guarantees the match.

@@ -77,16 +77,16 @@
     return CatalogRow{.title = name, .category = JunkCategory::userCaches, .review = review};
 }
 
-void offerUserCaches(IntelligentStorageScanner& scanner) {
-    for (const auto& child : scanner.children(scanner.inHome("Library/Caches"))) {
+void offerUserCaches(IntelligentStorageScanner& scanner, const std::string& folder) {
+    for (const auto& child : scanner.children(folder)) {
         if (auto row = userCacheRow(platform::lastPathComponent(child))) scanner.append(child, *row);
     }
 }
 
 // The exact names are tried before userCacheRow, which knows nothing of them: "huggingface" would
 // otherwise come out as an ordinary user cache, with neither a review mark nor a preserve text.
-void offerDotCache(IntelligentStorageScanner& scanner) {
-    for (const auto& child : scanner.children(scanner.inHome(".cache"))) {
+void offerDotCache(IntelligentStorageScanner& scanner, const std::string& folder) {
+    for (const auto& child : scanner.children(folder)) {
         const std::string name = platform::lastPathComponent(child);
         if (name == "codex-runtimes") {
             scanner.append(child, {.title = kCodexRuntimesTitle,
@@ -121,8 +121,8 @@
     }
 }
 
-void offerDownloads(IntelligentStorageScanner& scanner) {
-    for (const auto& child : scanner.children(scanner.inHome("Downloads"))) {
+void offerDownloads(IntelligentStorageScanner& scanner, const std::string& folder) {
+    for (const auto& child : scanner.children(folder)) {
         const std::string name = platform::lastPathComponent(child);
         const std::string extension = platform::toLower(platform::pathExtension(child));
         // Partial downloads are tested before installers, so a file ending in ".crdownload" is
@@ -190,31 +190,19 @@
                              .measuredParts = std::move(*prunable)});
 }
 
-}  // namespace
-
-void scanFiles(IntelligentStorageScanner& scanner) {
-    // Every folder this catalog lists is known up front: list them side by
-    // side now rather than one after the other below.
-    std::vector<std::string> listed;
-    // These names repeat the ones the steps below pass to children. A folder renamed in one place
-    // must be renamed in the other, or the prefetch lists a folder that no step reads.
-    for (const auto folder : {"Library/Caches", "Library/Logs", "Library/Developer/Xcode/DerivedData", ".cache",
-                              "Downloads"}) {
-        listed.push_back(scanner.inHome(folder));
-    }
-    for (const auto folder : LinuxApplicationCaches::listedFolders) listed.push_back(scanner.inHome(folder));
-    if (scanner.cloneRoot) listed.push_back(*scanner.cloneRoot);
-    for (const auto& store : ToolVersionStore::stores(scanner.home)) listed.push_back(store.root);
-    for (const auto folder : MainCatalog::accessProbeFolders) listed.push_back(scanner.inHome(folder));
-    scanner.prefetchChildren(listed);
-
-    offerUserCaches(scanner);
-    for (const auto& child : scanner.children(scanner.inHome("Library/Logs"))) {
+void offerUserLogs(IntelligentStorageScanner& scanner, const std::string& folder) {
+    for (const auto& child : scanner.children(folder)) {
         scanner.append(child, {.title = platform::lastPathComponent(child), .category = JunkCategory::userLogs});
     }
-    for (const auto& child : scanner.children(scanner.inHome("Library/Developer/Xcode/DerivedData"))) {
+}
+
+void offerDerivedData(IntelligentStorageScanner& scanner, const std::string& folder) {
+    for (const auto& child : scanner.children(folder)) {
         scanner.append(child, {.title = "Xcode · " + platform::lastPathComponent(child), .category = JunkCategory::xcode});
     }
+}
+
+void offerDeveloperLocations(IntelligentStorageScanner& scanner) {
     for (const auto& [path, title] : MainCatalog::developerCacheLocations) {
         scanner.append(scanner.inHome(path), {.title = std::string(title), .category = JunkCategory::devCaches});
     }
@@ -228,11 +216,16 @@
         scanner.append(scanner.inHome(path),
                        {.title = std::string(title), .category = JunkCategory::devCaches, .review = review});
     }
-    offerDotCache(scanner);
+}
+
+void offerApplicationCaches(IntelligentStorageScanner& scanner) {
     scanLinuxApplicationCaches(scanner);
     scanLauncherCaches(scanner);
-    offerChromeClones(scanner);
-    offerDownloads(scanner);
+}
+
+// The places that stay, each with the text that says why. The row of the container storage keeps
+// its place in the order among them.
+void offerPreservedLocations(IntelligentStorageScanner& scanner) {
     for (const auto& [path, title, preserve] : MainCatalog::preservedLocations) {
         scanner.append(scanner.inHome(path), {.title = std::string(title), .preserve = std::string(preserve)});
     }
@@ -246,7 +239,53 @@
         scanner.append(*androidSdk,
                        {.title = "SDK Android", .preserve = std::string(MainCatalog::androidSdkPreserve)});
     }
-    offerToolVersions(scanner);
+}
+
+// One step of scanFiles, with exactly one of its two functions set. A step that lists a folder of
+// the home names it here and nowhere else: scanFiles prefetches that folder and hands the same
+// path to offerFolder.
+struct OfferStep {
+    std::string_view folder{};  // below the home; set together with offerFolder
+    void (*offerFolder)(IntelligentStorageScanner&, const std::string& folder) = nullptr;
+    void (*offer)(IntelligentStorageScanner&) = nullptr;
+};
+
+// The steps in the order they run, which settles which row wins a path.
+constexpr std::array<OfferStep, 10> offerSteps{{
+    {.folder = "Library/Caches", .offerFolder = offerUserCaches},
+    {.folder = "Library/Logs", .offerFolder = offerUserLogs},
+    {.folder = "Library/Developer/Xcode/DerivedData", .offerFolder = offerDerivedData},
+    {.offer = offerDeveloperLocations},
+    {.folder = ".cache", .offerFolder = offerDotCache},
+    {.offer = offerApplicationCaches},
+    {.offer = offerChromeClones},
+    {.folder = "Downloads", .offerFolder = offerDownloads},
+    {.offer = offerPreservedLocations},
+    {.offer = offerToolVersions},
+}};
+
+}  // namespace
+
+void scanFiles(IntelligentStorageScanner& scanner) {
+    // Every folder this catalog lists is known up front: list them side by
+    // side now rather than one after the other below.
+    std::vector<std::string> listed;
+    for (const auto& step : offerSteps) {
+        if (step.offerFolder) listed.push_back(scanner.inHome(step.folder));
+    }
+    for (const auto folder : LinuxApplicationCaches::listedFolders) listed.push_back(scanner.inHome(folder));
+    if (scanner.cloneRoot) listed.push_back(*scanner.cloneRoot);
+    for (const auto& store : ToolVersionStore::stores(scanner.home)) listed.push_back(store.root);
+    for (const auto folder : MainCatalog::accessProbeFolders) listed.push_back(scanner.inHome(folder));
+    scanner.prefetchChildren(listed);
+
+    for (const auto& step : offerSteps) {
+        if (step.offerFolder) {
+            step.offerFolder(scanner, scanner.inHome(step.folder));
+        } else {
+            step.offer(scanner);
+        }
+    }
     for (const auto& [key, run] : subCatalogs) scanner.timed(std::string(key), run);
     // The listings are dropped: no row comes from these folders.
     for (const auto folder : MainCatalog::accessProbeFolders) scanner.children(scanner.inHome(folder));
